When import_bench goes wrong it is hard to tell. A mistyped mode runs as "both", and a resolution that is not a number is measured as 0. A file that cannot be read still ends with status 0 and gives no reason, and in the plain and handover modes a reader exception ends the process. A benchmark mesh whose writing fails can be taken for the whole mesh by the next run.

Refuse bad modes and resolutions before any mesh is made. Say what failed, with the reason where one is known, and return a non-zero status. Keep half-written meshes from being reused.

The figures this program prints exist to be compared, so its worst failure is a run that looks like a measurement and is not one. The present code allows that in argument handling, in reading and in mesh generation. I treat these together because the answer is the same for each: say what is wrong, and let the exit status say it too.

The mode comes first. `main` takes `argv[2]` as it stands and rewrites only "checked", "closing" and "mesh". In the loop, once "plain" and "handover" have been dealt with, anything other than "planes" or "cylinders" gets a run without reconstruction, and anything other than "off" then gets a recognition run. So `import_bench sphere plane` performs the "both" sequence, and `import_bench sphere cylinder` measures planes instead of cylinders. Nothing tells the user that the word was not understood. With the new check both print `unknown mode "plane"` or `unknown mode "cylinder"`, followed by the usage, and end with status 2.

The resolution has the same weakness through `std::atof`, which has no way to report failure. The text "fine" becomes 0 and "0.001mm" becomes 0.001 with its tail ignored, and either value goes on to `run`. I use `std::strtod` and require that it consumes the whole text and yields a finite value above 0. "fine" fails because nothing is consumed, "0.001mm" because the end pointer stops at "m", and "0" because it is not above 0. "0.001" gives the same number as today.

One value needs care: `nan`. Without a third argument the resolution is `qo_nan`, so NaN already carries the meaning "none given", and `atof` accepts the word today. I let `parse_resolution` accept it, because refusing it would break a call that has a sensible meaning.

Both checks have to run before the loop over the paths. `mesh_path` may generate a large mesh there, and it would be a poor trade to build one and only then reject a typing error. I therefore move the mode handling, including the three rewrites that set the globals, above that loop. The usage becomes a string the program can print, which takes the place of the comment that held the same text, so there are not two copies to keep in step.

Reading is uneven today. `run` catches whatever `import_stl` throws and prints "cannot read" with the path, but drops the reason. `run_plain` and `run_handover` call `import_stl` with no handler, so an exception there leaves the function and, as `main` has no handler either, terminates the process. Any meshes joined after the bad one are then lost. Those two also go on when no solid was read, and time phases over an empty list.

The read block is the same in `run_plain` and `run_handover`, so I put it into one function, `read_plain_solids`, which keeps the "read+weld" phase, reports a failure and returns false. I considered a single `try` around the whole loop body in `main` instead. That would also catch exceptions from recognition and the body factory, but `run` probably changes the global resolution while it works, and going on to the next mesh after such an exception could measure it under the wrong setting. Reading happens before any of that, so continuing after a read failure is safe, and I keep the handling there.

For the reason, `thrown_reason` rethrows the exception being handled and returns the text of a `std::exception`. I do not know which types the reader throws, so anything else yields an empty string and the message stays as bare as it is now. The function is only valid inside a handler, because `throw;` without an active exception terminates the program, and its comment says so.

The exit status follows from one flag, `g_failed`, set by `report_failure`. Changing the return types of the run functions would be the alternative, but `run` already returns its figures and the file keeps its run-wide switches as globals beside this one. `main` returns 1 when the flag is set. Status 2 is for arguments that are refused, so a script can tell a typing error from a bad file.

A failed `run` returns figures whose `facets` is still 0. Today the growth line is printed whenever `i > 0`, so for three joined meshes with an unreadable second one, two growth lines are computed against empty figures and probably show ratios that mean nothing. I print growth only when both neighbours have facets. `before` still takes the empty figures, so the third mesh is not compared with the first under a line that stands for the mesh immediately before.

In `mesh_path` the present condition folds two situations into "cannot make", an unknown name and a failed write, and by its first operand it passes over an existing file that needs no work. That first operand is also where the danger lies. `write_binary_stl` writes straight to `path`, and whatever exists at `path` is accepted next time. If the disk fills or the process is interrupted, a truncated file probably stays there and a later run takes it for the benchmark mesh. I write to `path` with ".part" appended and rename it when it is whole. An interruption can then leave only the ".part" file, which no run reads as a mesh and the next attempt writes again.

The name message deserves one more hint. Anything that starts with "sphere" or "box" is treated as a benchmark mesh, so a user's own `boxes.stl` in the current folder gets "cannot make boxes.stl" today. `make_named` probably returns false just for names it cannot parse, so the new message gives the accepted forms and says that a file with such a name is given with its folder, as `./boxes.stl`. I leave the prefix rule itself alone, since changing it could alter which mesh an existing command measures.

A path that does not exist can be caught in the same function. At present it is passed through, and the failure appears only when its turn comes, possibly after long runs of the meshes before it. Now `mesh_path` says "cannot find" with the system's message or "no such file", and `main` returns 1 through its existing check for an empty path. A file that exists but cannot be read still reaches the reader, and there the remaining meshes go on. In the "both" mode such a file is read twice and so reported twice, which I accept.

Messages stay on standard output, where the existing ones go, so a saved log keeps each failure beside the phase it belongs to. I also leave `ZVX_PLAIN_WELD_WORKERS` with its `std::atoi`: it is a tuning variable, and which counts the builder accepts still has to be checked before I could refuse any.

A test should pin down the exit statuses: 2 for mode "plane" and for resolutions "fine", "0" and "0.001mm", with no mesh file created in the temporary folder, and 1 for a missing path. An empty or damaged file joined before a small sphere should give 1 in the plain and handover modes, with the sphere still measured. A write that is made to fail should leave nothing under the final ".stl" name. Correct arguments with readable files should end with 0.

@@ -60,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -102,6 +103,44 @@
 bool g_mesh_only = false;
 // Whether run recognizes with the import's closing regions.
 bool g_closing = false;
+// Whether a mesh could not be read or held no facets: main's exit status.
+bool g_failed = false;
+
+void report_failure(const std::string& message) {
+  g_failed = true;
+  std::printf("%s\n", message.c_str());
+}
+
+// What the exception being handled says of itself, to follow a message;
+// empty when it says nothing. Only for use inside a handler.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The phase "read+weld": the file at path read into solids as the import
+// without recognition reads it; false, and reported, when it cannot be read
+// or holds no facets.
+bool read_plain_solids(MESH_BUILDER& builder, const std::string& path, STL_SOLID_LIST& solids) {
+  PHASE p{"read+weld"};
+  try {
+    builder.import_stl(std::filesystem::path(path).wstring().c_str(), solids, nullptr,
+                       std::numeric_limits<std::uint64_t>::max());
+  } catch (...) {
+    report_failure("cannot read " + path + thrown_reason());
+    return false;
+  }
+  if (solids.size() == 0) {
+    report_failure("no facets in " + path);
+    return false;
+  }
+  return true;
+}
 
 // A digest of the recognized regions (their order, polygons, corners,
 // surfaces and deviations, to the bit), so that two trees' decisions can be
@@ -187,11 +226,11 @@
     try {
       builder.import_stl(std::filesystem::path(path).wstring().c_str(), meshes, nullptr);
     } catch (...) {
-      std::printf("cannot read %s\n", path.c_str());
+      report_failure("cannot read " + path + thrown_reason());
       return figures;
     }
     if (meshes.empty()) {
-      std::printf("no facets in %s\n", path.c_str());
+      report_failure("no facets in " + path);
       return figures;
     }
     if (meshes.size() > 1) std::printf("  %zu solids: the first is measured\n", meshes.size());
@@ -384,11 +423,7 @@
   MESH_BUILDER builder(resolution::_min_resabs);
   if (const char* w = std::getenv("ZVX_PLAIN_WELD_WORKERS")) builder.set_plain_weld_workers(unsigned(std::atoi(w)));
   STL_SOLID_LIST solids;
-  {
-    PHASE p{"read+weld"};
-    builder.import_stl(std::filesystem::path(path).wstring().c_str(), solids, nullptr,
-                       std::numeric_limits<std::uint64_t>::max());
-  }
+  if (!read_plain_solids(builder, path, solids)) return;
   if (std::getenv("ZVX_REGION_DIGEST"))
     for (const STL_SOLID& solid : solids)
       if (solid.plain) std::printf("  plain solid digest %016llx\n", (unsigned long long)plain_digest(*solid.plain));
@@ -428,11 +463,7 @@
   std::printf("%s, plain solids handed over to meshes%s\n", path.c_str(), again ? " by a second weld" : "");
   MESH_BUILDER builder(resolution::_min_resabs);
   STL_SOLID_LIST solids;
-  {
-    PHASE p{"read+weld"};
-    builder.import_stl(std::filesystem::path(path).wstring().c_str(), solids, nullptr,
-                       std::numeric_limits<std::uint64_t>::max());
-  }
+  if (!read_plain_solids(builder, path, solids)) return;
   std::vector<std::unique_ptr<MESH>> meshes;
   {
     PHASE p{"hand over"};
@@ -484,8 +515,30 @@
 }
 
 
+constexpr char usage[] =
+    "import_bench [mesh[+mesh...]] [off | plain | handover | mesh | planes | both | cylinders | checked | closing]\n"
+    "             [resolution]\n"
+    "mesh: path | sphere[:slices][,shuffled] | box[:n][,shuffled]\n";
+
+// Whether which is one of the modes usage names.
+bool known_mode(const std::string& which) {
+  for (const char* mode :
+       {"off", "plain", "handover", "mesh", "planes", "both", "cylinders", "checked", "closing"})
+    if (which == mode) return true;
+  return false;
+}
+
+// Reads a resolution: a finite number above 0, or nan for the mesh's
+// estimate. False when text is anything else.
+bool parse_resolution(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && (std::isnan(value) || (std::isfinite(value) && value > 0));
+}
+
 // The mesh named by arg: a file, or one of the benchmarks' meshes, made once
-// into the temporary folder; empty when it cannot be made.
+// into the temporary folder; empty, with the reason printed, when there is no
+// such file or the mesh cannot be made.
 std::string mesh_path(const std::string& arg) {
   std::string path;
   const auto temp = [](const std::string& name) {
@@ -497,14 +550,37 @@
     for (char& c : file)
       if (c == ':' || c == ',') c = '_';
     path = temp("zvx_import_bench_" + file + ".stl");
+    if (std::filesystem::exists(path)) return path;
     std::vector<bench_meshes::FACET> facets;
-    if (!std::filesystem::exists(path) &&
-        !(bench_meshes::make_named(name, facets) && bench_meshes::write_binary_stl(path, facets))) {
-      std::printf("cannot make %s\n", name.c_str());
+    if (!bench_meshes::make_named(name, facets)) {
+      std::printf("cannot make %s: expected sphere[:slices][,shuffled] or box[:n][,shuffled]\n"
+                  "(a file whose name starts so is given with its folder, as ./%s)\n",
+                  name.c_str(), name.c_str());
+      return "";
+    }
+    // Under another name until it is whole: a later run takes whatever
+    // stands at path for the mesh.
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (!bench_meshes::write_binary_stl(part, facets)) {
+      std::printf("cannot make %s: cannot write %s\n", name.c_str(), part.c_str());
+      std::filesystem::remove(part, error);
+      return "";
+    }
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      std::printf("cannot make %s: cannot rename %s: %s\n", name.c_str(), part.c_str(), error.message().c_str());
+      std::filesystem::remove(part, error);
       return "";
     }
   } else {
     path = arg;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      const std::string reason = error ? error.message() : "no such file";
+      std::printf("cannot find %s: %s\n", path.c_str(), reason.c_str());
+      return "";
+    }
   }
   return path;
 }
@@ -512,12 +588,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // import_bench [mesh[+mesh...]] [off | plain | handover | mesh | planes | both | cylinders | checked | closing]
-  //              [resolution]
-  // mesh: path | sphere[:slices][,shuffled] | box[:n][,shuffled]; several
-  // meshes joined by + run one after the other, each recognition's growth
-  // from the one before printed after it.
+  // The arguments are those of usage; several meshes joined by + run one
+  // after the other, each recognition's growth from the one before printed
+  // after it when both were measured. Exit status: 2 for a mode or resolution
+  // that is refused, 1 when a mesh cannot be found, made or read or holds no
+  // facets, else 0.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each phase shows as it ends
+  // Checked before any mesh is made, which can take long.
+  std::string which = argc > 2 ? argv[2] : "both";
+  if (!known_mode(which)) {
+    std::printf("unknown mode \"%s\"\n%s", which.c_str(), usage);
+    return 2;
+  }
+  double given_resolution = qo_nan;
+  if (argc > 3 && !parse_resolution(argv[3], given_resolution)) {
+    std::printf("resolution \"%s\" is not a finite number above 0\n%s", argv[3], usage);
+    return 2;
+  }
+  if (which == "checked") which = "cylinders", g_checked = true;
+  if (which == "closing") which = "cylinders", g_closing = true;
+  if (which == "mesh") which = "off", g_mesh_only = true;
   const std::string arg = argc > 1 ? argv[1] : "";
   std::vector<std::string> paths;
   for (std::size_t from = 0;;) {
@@ -528,11 +618,6 @@
     if (plus == std::string::npos) break;
     from = plus + 1;
   }
-  std::string which = argc > 2 ? argv[2] : "both";
-  if (which == "checked") which = "cylinders", g_checked = true;
-  if (which == "closing") which = "cylinders", g_closing = true;
-  if (which == "mesh") which = "off", g_mesh_only = true;
-  const double given_resolution = argc > 3 ? std::atof(argv[3]) : qo_nan;
   RECOGNITION_FIGURES before;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (which == "plain") {
@@ -546,8 +631,9 @@
     if (which != "planes" && which != "cylinders") run(paths[i], false, false, given_resolution);
     if (which == "off") continue;
     const RECOGNITION_FIGURES now = run(paths[i], true, which == "cylinders", given_resolution);
-    if (i > 0) print_growth(before, now);
+    // A mesh that could not be read has no facets, and no growth to or from it.
+    if (before.facets > 0 && now.facets > 0) print_growth(before, now);
     before = now;
   }
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
